When a compiled expression or assignment leaves memory different from its interpreted twin, the test only says that a memcmp result was not 0. It does not say where the two memories part, so finding the cause means starting a debugger.

A memory mismatch should name the first address that differs, the region of memory it lies in and the byte each twin holds there.

The double-math test should also compare output and memory below the stack on each run, since today it compares only the described values. The assignment test should notice when the twins' stack limits differ.

The expression test and the assignment test both end a run with `ASSERT_EQ(std::memcmp(...), 0)` over everything below the stack limit. That is a strong check, but a poor report. When it fails, gtest prints a non-zero integer whose sign says which twin holds the larger byte, and the run number follows. The address and the two bytes are known to the comparison and then lost.

The checks are also uneven between the tests. The expression test compares the two `StackLimit()` values before it uses one of them as the length. The assignment test takes the limit from the compiled twin alone and never compares it with the other. The double-math test does neither: its loop body is a single `ASSERT_EQ` of the two `Evaluate()` strings. A compiled SQR or EXP that gives the right bits but prints an extra message, or leaves a stray byte in a table, passes there unnoticed.

I put the memory comparison into one function, `SameMemory`, that returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE` in all three tests. The alternative is to stream more text onto the existing `ASSERT_EQ`, but then the search for the differing byte has to be written in every test, and the raw memcmp number still heads the report. A void helper with its own assertions is also possible, but a fatal failure inside it returns only from the helper, so the caller carries on to the next run. With an assertion result, the `ASSERT_TRUE` stands in the test body, stops it at once and still takes `<< "run " << run`.

The function compares the limits first and fails with both values if they differ, because a common length means nothing otherwise. It then keeps memcmp for the normal case, where the memories are equal, and returns success straight away. Only after memcmp has found a difference does it walk the bytes. That walk needs no bound of its own, since a differing byte is certain to lie below the limit. The bytes are cast to `int` before they are streamed, because a `uint8_t` would print as a character.

An address alone is still awkward to read, so `RegionOf` puts it in the data area, the program text, the variable table, the array table or what lies above `ArrayEnd()`. I do not split free memory from string space, because that border moves with each string allocated and the exact meaning of `StringBottom()` at its edge would have to be checked first. The pointers themselves live in the compared memory, so a faulty compiled twin may hold wrong ones. For that reason the region always comes from the interpreted twin, which is the reference here.

Suppose the compiled twin holds 6 in a variable's low byte where the interpreter holds 5, and this is the first difference. Under the present lines the report is that a positive memcmp result is not equal to 0. Under the new lines it gives the address, "variable table", and "6 compiled, 5 interpreted". If instead the limits were 60000 and 59998, the assignment test today compares 60000 bytes without remarking on the limits as such, whereas now it fails with "stack limit 60000 compiled, 59998 interpreted".

In the double-math loop I take the output sizes before each run and compare only what that run printed, as the other two tests do. Its failure messages now carry the run as well as the text, since a difference that first shows in a later run probably points at the compiled path rather than the interpreted one. I leave the overflow report mode where it is checked now, in the expression test, because the need here is output and memory.

No expression or assignment is changed, and the checks of values, errors and output stay as strict as before. The new demands on the program are equal output and memory under double math and equal stack limits after an assignment. Both are what twins that are meant to be indistinguishable should already satisfy. The tests themselves pin this down, so the helper needs no separate case.

@@ -107,6 +107,35 @@
   }
 }
 
+// The part of memory that an address below the stack lies in.
+const char* RegionOf(Interpreter& in, uint16_t address) {
+  if (address < in.TextStart()) return "data area";
+  if (address < in.VariableStart()) return "program text";
+  if (address < in.ArrayStart()) return "variable table";
+  if (address < in.ArrayEnd()) return "array table";
+  return "free memory or string space";
+}
+
+// Whether the twins agree on the memory below the stack: tables, strings,
+// temporaries. A failure names the first address that differs, its region
+// (by the interpreted twin's pointers) and both bytes.
+::testing::AssertionResult SameMemory(Twin& compiled, Twin& interpreted) {
+  uint16_t limit_c = compiled.in.StackLimit();
+  uint16_t limit_i = interpreted.in.StackLimit();
+  if (limit_c != limit_i) {
+    return ::testing::AssertionFailure()
+           << "stack limit " << limit_c << " compiled, " << limit_i << " interpreted";
+  }
+  const uint8_t* c = compiled.in.data;
+  const uint8_t* i = interpreted.in.data;
+  if (std::memcmp(c, i, limit_i) == 0) return ::testing::AssertionSuccess();
+  uint16_t a = 0;
+  while (c[a] == i[a]) ++a;
+  return ::testing::AssertionFailure()
+         << "address " << a << " (" << RegionOf(interpreted.in, a) << "): " << static_cast<int>(c[a])
+         << " compiled, " << static_cast<int>(i[a]) << " interpreted";
+}
+
 TEST_P(CompiledTest, MatchesTheInterpreter) {
   for (bool base_one : {false, true}) {
     Twin compiled(true), interpreted(false);
@@ -119,10 +148,7 @@
       ASSERT_EQ(c, i) << "run " << run;
       ASSERT_EQ(compiled.host.output().substr(out_c), interpreted.host.output().substr(out_i)) << "run " << run;
       ASSERT_EQ(compiled.in.exec.overflow_report_mode, interpreted.in.exec.overflow_report_mode);
-      // Memory below the stack: tables, strings, temporaries.
-      uint16_t limit = compiled.in.StackLimit();
-      ASSERT_EQ(limit, interpreted.in.StackLimit());
-      ASSERT_EQ(std::memcmp(compiled.in.data, interpreted.in.data, limit), 0) << "run " << run;
+      ASSERT_TRUE(SameMemory(compiled, interpreted)) << "run " << run;
     }
   }
 }
@@ -136,7 +162,14 @@
     Twin compiled(true), interpreted(false);
     compiled.in.options.double_math = interpreted.in.options.double_math = true;
     Prepare(compiled, interpreted, false, text);
-    for (int run = 0; run < 3; ++run) ASSERT_EQ(compiled.Evaluate(), interpreted.Evaluate()) << text;
+    for (int run = 0; run < 3; ++run) {
+      size_t out_c = compiled.host.output().size();
+      size_t out_i = interpreted.host.output().size();
+      ASSERT_EQ(compiled.Evaluate(), interpreted.Evaluate()) << text << " run " << run;
+      ASSERT_EQ(compiled.host.output().substr(out_c), interpreted.host.output().substr(out_i))
+          << text << " run " << run;
+      ASSERT_TRUE(SameMemory(compiled, interpreted)) << text << " run " << run;
+    }
   }
 }
 
@@ -177,8 +210,7 @@
       size_t out_i = interpreted.host.output().size();
       ASSERT_EQ(compiled.Assign(), interpreted.Assign()) << "run " << run;
       ASSERT_EQ(compiled.host.output().substr(out_c), interpreted.host.output().substr(out_i)) << "run " << run;
-      uint16_t limit = compiled.in.StackLimit();
-      ASSERT_EQ(std::memcmp(compiled.in.data, interpreted.in.data, limit), 0) << "run " << run;
+      ASSERT_TRUE(SameMemory(compiled, interpreted)) << "run " << run;
     }
   }
 }
